The label preview tests open the designer from the preview's own 设计标签 button, but the check that follows expects the layout to be unchanged. A preview that ignored a layout saved there would still pass. Cover the saving case too: the open preview should take over the new layout, keep its labels and name the goods whose codes the newly chosen symbology cannot draw.

The existing checks after the designer closes expect four columns both in the file under `paramDir()` and in `w.layout()`. That is right for a cancelled designer, but it is also what a preview would show if it never looked at the designer's result. If `TfrmLabelPreview` stopped reloading after a save, an operator would print on the old grid, and these checks would still pass.

I want a test that saves from the designer opened by the preview and then looks at the same preview object. Building a second preview afterwards would only prove that the constructor reads the file. The number of columns is the simplest visible change, but on its own it shows only that the layout was replaced. Changing the symbology as well shows that the list of refused goods is worked out again, because that list depends on the layout and the goods together.

The steps in the modal dialog go into a fixture helper, `saveInDesigner`, which takes the preview and the layout to save. It uses the designer's public `setLayout` and `save`, then calls `accept`. I don't rely on an object name for the save button, since I would have to guess it. The helper calls `accept` even when `save` returns false: the `EXPECT_TRUE` records the failure, and the dialog still closes instead of leaving the test stuck in its modal loop. The helper waits for the dialog with `onModal`, which polls until the designer is the active modal widget. The layout is captured by value, so the timer callback does not depend on the caller's reference.

The example uses goods 0010001, 0010002 and 0010003. With the default layout the grid has 3 columns and the symbology is Auto, so only 0010002 is refused, because Code 128 cannot carry the Chinese characters in its barcode. After saving 2 columns and `BarcodeKind::Ean13`, the preview should report 2 columns and two refused goods. 0010001 has a valid 13-digit code and stays accepted. 0010003 has a null barcode, so its goods number is encoded instead, and seven digits are not an EAN-13 code. A preview that ignored the save would still report 3 columns and one refused good, and the new test would fail.

The label count should stay at 3, because a refused code does not take the goods off the sheet. I also read the layout back with `loadLabelLayout`, so that the file and the open preview are known to agree. I look for the goods numbers in the refused lines and leave their full wording alone, so a reworded message does not break this test. I don't pin how many message boxes appear after the designer closes, because that is a separate decision of the preview; the `MessageRecorder` only keeps real boxes from blocking the run. The cancelling case keeps its checks as they are.

@@ -27,6 +27,16 @@
         addGoods(db(), {QStringLiteral("0010003"), QStringLiteral("面包"), QString()});
     }
     QString paramDir() { return dm().folder().paramDir(); }
+    // Opens the designer from the preview's 设计标签 button, saves `layout` there and closes it.
+    void saveInDesigner(TfrmLabelPreview &w, const LabelLayout &layout)
+    {
+        onModal<TfrmLabelDesign>([layout](TfrmLabelDesign *d) {
+            d->setLayout(layout);
+            EXPECT_TRUE(d->save());
+            d->accept();   // also after a failed save, so that the test goes on
+        });
+        w.findChild<QPushButton *>(QStringLiteral("btnDesign"))->click();
+    }
 };
 
 // The labels follow the numbers given (twice given, twice printed; unknown, none); a code
@@ -88,6 +98,32 @@
     EXPECT_EQ(w.layout().columns, 4);
 }
 
+// A layout saved in the designer opened from the preview is taken over by that same preview:
+// the grid, and which goods have codes the chosen symbology cannot draw.
+TEST_P(TfrmLabelPreviewDb, LayoutSavedFromThePreviewIsTakenOver)
+{
+    ui::MessageRecorder messages;
+    TfrmLabelPreview w(dm(), {QStringLiteral("0010001"), QStringLiteral("0010002"), QStringLiteral("0010003")});
+    EXPECT_EQ(w.layout().columns, 3);
+    ASSERT_EQ(w.refused().size(), 1);   // Code 128 cannot carry the Chinese barcode
+    EXPECT_TRUE(w.refused().first().contains(QStringLiteral("0010002")));
+
+    LabelLayout changed = w.layout();
+    changed.columns = 2;
+    changed.barcodeKind = BarcodeKind::Ean13;
+    saveInDesigner(w, changed);
+    EXPECT_EQ(loadLabelLayout(paramDir()).columns, 2);
+    EXPECT_EQ(w.layout().columns, 2);
+    EXPECT_TRUE(w.layout().barcodeKind == BarcodeKind::Ean13);
+    EXPECT_EQ(w.labelCount(), 3);
+
+    // 0010003 has no barcode, and its goods number is no EAN-13 code either.
+    const QString refused = w.refused().join(QLatin1Char('\n'));
+    EXPECT_EQ(w.refused().size(), 2) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("0010002"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("0010003"))) << refused.toStdString();
+}
+
 VT_INSTANTIATE_DB_TEST(TfrmLabelPreviewDb);
 
 } // namespace
